The Zoom cases in the tests for PrepareConditionedBlocks share one test. One case cannot be run alone, and a malformed result does not say which case produced it. They check the lines but not the controls, so a pass that cut a block and lost its condition would go unnoticed there. Run each Zoom case as its own named test that also checks the parking condition of both controls. Cover more positions of Zoom operations around one control and between two. Also check parking where blocks dissolve, nest or stay untouched, and name the failing condition for always-true blocks.

PlacesPartsAroundTheZoomOperations holds a local struct Case, a vector of seven cases and a loop. For each case the loop builds a BlockTask from the body wrapped in a block on expression 3, runs the pass, and compares Shape with the expected lines. It then asks IsWellFormed about the task. Everything happens inside a single TEST, so gtest knows one test where the file really describes seven.

This has two practical costs. The comparison of the shapes streams c.what, but the IsWellFormed check does not, so an unclosed block is reported with a unit and a count but without the case it came from. It is also impossible to select one case with a test filter, which is what someone debugging a single Zoom arrangement wants first.

The larger gap is in what is checked. PrepareConditionedBlocks has two duties for a conditioned block: it cuts the block into If blocks between the Selects, and it moves the condition onto the enclosed controls. The Zoom table looks only at the first duty. IsWellFormed does not help with the second, because it reports a reference to an expression that the task lacks, and a parking condition that was never written is no such reference.

Take the body with Select A, a Zoom After update j, an update x, a Zoom Before update z and Select B. The present lines expect Sel A, Update j, If #3, Update x, End, Update z, Sel B. A pass that produced exactly these lines but left ctlA and ctlB without AllowParking would satisfy both present checks, although the user could then enter both controls when expression 3 is false. With the new checks, ParkingText must give ExpCalc('3'EXP) for both controls, so the same faulty pass would fail.

I use a value-parameterized suite instead of adding c.what to the second check and two parking checks to the loop. The small repair would name the case in the message, but it would still leave one test for all arrangements. The loop already has the form of a parameter table, so turning each row into a parameter keeps the data readable and gives every row a name, a filter and a result of its own.

The cases fall into two groups, and I split them accordingly. With one control in the block, the question is where the head ends and where the tail starts, and ctlB must stay without a condition. With two controls, the question is where the middle part starts and ends, and both controls must get the condition. Two suites express this without an extra column for expected parking. They share a fixture, ZoomCaseTest, whose SetUp runs the pass and checks the shape and the well-formedness.

The split also lets me add arrangements that the stated rules already decide. Around one control I add Zoom operations on both sides. The body a, z, Select A, j, b must become If #3, Update a, End, Update z, Sel A, Update j, If #3, Update b, End. It combines the existing head case and the existing tail case, which so far are only tried separately.

Two further cases cover the rule that an empty head or tail is dropped. When the Zoom Before operation is the first line, nothing is left for a head, so z, a, Select A must come out as Update z, Update a, Sel A. The mirrored body, Select A, a, j, must come out as Sel A, Update a, Update j. In both cases the block disappears completely from the lines, so the parking condition is the only trace of expression 3, and checking it there is especially useful.

Between two controls, the present table has a Zoom Before operation only together with a Zoom After one. I add each kind alone, where one end of the part is set by the Zoom operation and the other by the control. I also add two Zoom After operations, because the rule says that the part starts after the last one: j, x, k, y must leave only y guarded. An implementation that stopped at the first Zoom After operation would guard x and k as well, and this case would reveal it.

I leave one arrangement out on purpose. If a Zoom After operation is followed directly by a Zoom Before one between two controls, the part between them would be empty. The present comment promises an empty part for adjacent controls, but it does not clearly say the same for this arrangement, so I do not want to fix an expectation that I would have to guess.

Some details of gtest matter here. The program has its own namespace tavelin::testing, so inside tavelin the plain name testing means the project's helpers, and TestWithParam, TestParamInfo and ValuesIn need the leading colons. Case names become part of test names, so they may have only letters and digits, and the present descriptions with spaces have to turn into names such as ZoomBeforeStaysOutOfTheHead. I also define PrintTo, because gtest would otherwise print a struct parameter as raw bytes, and it needs the ostream header.

The same gap exists in a few tests outside the table. The always-true test loops over a constant Y and a missing condition, and neither its messages nor its checks tell the two apart. A SCOPED_TRACE with the condition text names the failing one. A dissolved block that always holds has no condition to hand over, so ParkingText must be empty for both controls.

In the nested test, the parking of ctlA is pinned to the conjunction of expressions 2 and 1, while ctlB is not looked at. Its Select stands only inside the outer block, so its parking must be ExpCalc('1'EXP) alone. This guards against the condition of the inner block leaking to a control behind it. The two tests that expect an unchanged Record Main get the same kind of check: where the pass leaves ProgramChanged false, neither control may have gained a condition.

No present expectation goes away: the seven bodies and their expected lines stay as they are, and each still has its shape and well-formedness checked. What changes for a person running the tests is the naming, because the Zoom cases move from one test of ConditionedBlocks to two parameterized suites, and a filter on the old test name would no longer match. Since the pass itself is not touched, the new expectations rest on its described contract and on the rules in the table's comments.

@@ -5,11 +5,16 @@
  * when Run is called. The outcome is then read from several places: the order of the lines, the
  * parking condition of the controls, the verification handlers and the log. A block that always
  * holds dissolves, while a conditioned one is cut into parts that repeat its condition, with the
- * control Selects standing between them.
+ * control Selects standing between them. The cuts around Zoom operations are listed in two tables,
+ * for one control and for two, and every case of a table runs as a test of its own.
  */
 #include "refinements/conditioned_blocks_around_selects.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "refinements/record_main_fixture.h"
 #include "support/element_shape.h"
@@ -78,9 +83,13 @@
   // A constant Y and a missing condition both make the block always true, so both must give the
   // same result.
   for (const std::string& condition : {ConstantCondition("Y"), std::string()}) {
+    SCOPED_TRACE("condition \"" + condition + "\"");
     BlockTask task(If(condition) + Select("A", 1) + Update("u") + Select("B", 2) + End());
     task.Run();
     EXPECT_EQ(task.Shape(), (Shape{"Sel A", "Update u", "Sel B"}));
+    // A block that always holds has no condition to hand over to its controls.
+    EXPECT_EQ(task.ParkingText(task.controlA), "");
+    EXPECT_EQ(task.ParkingText(task.controlB), "");
     EXPECT_EQ(task.LogCodes(),
               (std::vector<int>{kUnreachableOperationRemoved, kUnreachableOperationRemoved}));
     // The End is logged ahead of its If. Both entries carry the numbers from before the removal:
@@ -154,50 +163,113 @@
   EXPECT_TRUE(testing::IsWellFormed(task.Task()));
 }
 
-TEST(ConditionedBlocks, PlacesPartsAroundTheZoomOperations) {
-  struct Case {
-    const char* what;
-    std::string body;
-    Shape expected;
-  };
+// What a block on expression 3 encloses, and the lines that the pass makes of that block. The name
+// becomes the end of a test name, so it has letters and digits only.
+struct ZoomCase {
+  const char* name;
+  std::string body;
+  Shape expected;
+};
+
+// Without this, gtest would describe a case by the bytes of the struct.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string zoomCaseName(const ::testing::TestParamInfo<ZoomCase>& info) {
+  return info.param.name;
+}
+
+// Runs the pass on the block of one case and checks the lines. The suites below add what has to
+// become of the controls.
+struct ZoomCaseTest : ::testing::TestWithParam<ZoomCase> {
+  void SetUp() override {
+    task.Run();
+    EXPECT_EQ(task.Shape(), GetParam().expected);
+    EXPECT_TRUE(testing::IsWellFormed(task.Task()));
+  }
+
+  BlockTask task{If(ExpressionCondition(3)) + GetParam().body + End()};
+};
+struct BlocksAroundOneControl : ZoomCaseTest {};
+struct BlocksAroundTwoControls : ZoomCaseTest {};
+
+// The head ends before the first Zoom Before line and the tail starts after the last Zoom After
+// line. An empty head or tail is dropped.
+std::vector<ZoomCase> oneControlCases() {
   const std::string z = Modifier("Z");
   const std::string j = Modifier("J");
-  // Every body is wrapped in If #3. Between two controls the part starts after the last Zoom After
-  // line and ends before the next Zoom Before line: with j, x, z only x is guarded, and with z, x,
-  // j, y only y is. An empty head or tail is dropped, but two adjacent controls still get an empty
-  // part between them.
-  const std::vector<Case> cases = {
-      {"adjacent controls get an empty part",
+  return {
+      {"ZoomBeforeStaysOutOfTheHead",
+       Update("a") + Update("z", z) + Update("b") + Select("A", 1),
+       {"If #3", "Update a", "End", "Update z", "Update b", "Sel A"}},
+      {"ZoomAfterStaysOutOfTheTail",
+       Select("A", 1) + Update("a") + Update("j", j) + Update("b"),
+       {"Sel A", "Update a", "Update j", "If #3", "Update b", "End"}},
+      {"ZoomOperationsOnBothSides",
+       Update("a") + Update("z", z) + Select("A", 1) + Update("j", j) + Update("b"),
+       {"If #3", "Update a", "End", "Update z", "Sel A", "Update j", "If #3", "Update b", "End"}},
+      {"ZoomBeforeAtTheStartLeavesNoHead",
+       Update("z", z) + Update("a") + Select("A", 1),
+       {"Update z", "Update a", "Sel A"}},
+      {"ZoomAfterAtTheEndLeavesNoTail",
+       Select("A", 1) + Update("a") + Update("j", j),
+       {"Sel A", "Update a", "Update j"}},
+      {"ZoomInsideANestedBlockDoesNotCutIt",
+       Update("a") + If(ExpressionCondition(2)) + Update("z", z) + End() + Select("A", 1),
+       {"If #3", "Update a", "If #2", "Update z", "End", "End", "Sel A"}},
+  };
+}
+
+// Between two controls the part starts after the last Zoom After line and ends before the next Zoom
+// Before line: with j, x, z only x is guarded, and with z, x, j, y only y is. Two adjacent controls
+// still get an empty part between them.
+std::vector<ZoomCase> twoControlCases() {
+  const std::string z = Modifier("Z");
+  const std::string j = Modifier("J");
+  return {
+      {"AdjacentControlsGetAnEmptyPart",
        Select("A", 1) + Select("B", 2),
        {"Sel A", "If #3", "End", "Sel B"}},
-      {"a Zoom Before operation and what follows stay out of the head",
-       Update("a") + Update("z", z) + Update("b") + Select("A", 1),
-       {"If #3", "Update a", "End", "Update z", "Update b", "Sel A"}},
-      {"Zoom After operations stay out of the tail",
-       Select("A", 1) + Update("a") + Update("j", j) + Update("b"),
-       {"Sel A", "Update a", "Update j", "If #3", "Update b", "End"}},
-      {"between controls the part runs from the Zoom After to the Zoom Before operation",
+      {"PartRunsFromZoomAfterToZoomBefore",
        Select("A", 1) + Update("j", j) + Update("x") + Update("z", z) + Select("B", 2),
        {"Sel A", "Update j", "If #3", "Update x", "End", "Update z", "Sel B"}},
-      {"a Zoom After block stays out whole",
+      {"ZoomBeforeAloneEndsThePart",
+       Select("A", 1) + Update("x") + Update("z", z) + Select("B", 2),
+       {"Sel A", "If #3", "Update x", "End", "Update z", "Sel B"}},
+      {"ZoomAfterAloneStartsThePart",
+       Select("A", 1) + Update("j", j) + Update("x") + Select("B", 2),
+       {"Sel A", "Update j", "If #3", "Update x", "End", "Sel B"}},
+      {"LastOfTwoZoomAfterStartsThePart",
+       Select("A", 1) + Update("j", j) + Update("x") + Update("k", j) + Update("y") +
+           Select("B", 2),
+       {"Sel A", "Update j", "Update x", "Update k", "If #3", "Update y", "End", "Sel B"}},
+      {"ZoomAfterBlockStaysOutWhole",
        Select("A", 1) + If(ExpressionCondition(2) + j) + Update("in") + End() + Update("x") +
            Select("B", 2),
        {"Sel A", "If #2", "Update in", "End", "If #3", "Update x", "End", "Sel B"}},
-      {"a Zoom Before operation before the Zoom After one does not end the part",
+      {"ZoomBeforeAheadOfZoomAfterDoesNotEndThePart",
        Select("A", 1) + Update("z", z) + Update("x") + Update("j", j) + Update("y") +
            Select("B", 2),
        {"Sel A", "Update z", "Update x", "Update j", "If #3", "Update y", "End", "Sel B"}},
-      {"a Zoom operation inside a nested block does not cut it",
-       Update("a") + If(ExpressionCondition(2)) + Update("z", z) + End() + Select("A", 1),
-       {"If #3", "Update a", "If #2", "Update z", "End", "End", "Sel A"}},
   };
-  for (const Case& c : cases) {
-    BlockTask task(If(ExpressionCondition(3)) + c.body + End());
-    task.Run();
-    EXPECT_EQ(task.Shape(), c.expected) << c.what;
-    EXPECT_TRUE(testing::IsWellFormed(task.Task()));
-  }
-}
+}
+
+TEST_P(BlocksAroundOneControl, CutAtTheZoomOperations) {
+  EXPECT_EQ(task.ParkingText(task.controlA), "ExpCalc('3'EXP)");
+  // The block does not enclose a Select of ctlB, so its condition must not reach that control.
+  EXPECT_EQ(task.ParkingText(task.controlB), "");
+}
+
+TEST_P(BlocksAroundTwoControls, CutAtTheZoomOperations) {
+  EXPECT_EQ(task.ParkingText(task.controlA), "ExpCalc('3'EXP)");
+  EXPECT_EQ(task.ParkingText(task.controlB), "ExpCalc('3'EXP)");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConditionedBlocks, BlocksAroundOneControl,
+                         ::testing::ValuesIn(oneControlCases()), zoomCaseName);
+INSTANTIATE_TEST_SUITE_P(ConditionedBlocks, BlocksAroundTwoControls,
+                         ::testing::ValuesIn(twoControlCases()), zoomCaseName);
 
 TEST(ConditionedBlocks, SplitsANestedBlockBeforeTheBlockAroundIt) {
   BlockTask task(If(ExpressionCondition(1)) + Update("a") + If(ExpressionCondition(2)) +
@@ -210,6 +282,8 @@
                                  "End", "End", "Sel B"}));
   // ctlA is entered only when both blocks' conditions hold.
   EXPECT_EQ(task.ParkingText(task.controlA), "(ExpCalc('2'EXP)) And (ExpCalc('1'EXP))");
+  // Sel B stands behind the inner block, so only the outer condition reaches ctlB.
+  EXPECT_EQ(task.ParkingText(task.controlB), "ExpCalc('1'EXP)");
   EXPECT_TRUE(testing::IsWellFormed(task.Task()));
 }
 
@@ -233,6 +307,9 @@
   task.Run();
   EXPECT_EQ(task.Shape(), before);
   EXPECT_FALSE(task.run.ProgramChanged);
+  // The J block keeps its condition, so ctlB must not get it as well.
+  EXPECT_EQ(task.ParkingText(task.controlA), "");
+  EXPECT_EQ(task.ParkingText(task.controlB), "");
 }
 
 TEST(ConditionedBlocks, NeverTouchesABlockWithoutControls) {
@@ -243,6 +320,8 @@
   Shape before = task.Shape();
   task.Run();
   EXPECT_EQ(task.Shape(), before);
+  EXPECT_EQ(task.ParkingText(task.controlA), "");
+  EXPECT_EQ(task.ParkingText(task.controlB), "");
   EXPECT_TRUE(task.run.ConversionLog.empty());
   EXPECT_FALSE(task.run.ProgramChanged);
 }
